The stock ledger report tests only use a ledger in which no pieces go out, so a remaining piece count that ignores outgoing pieces would go unnoticed. Cover a ledger where some do, and check that the printed remaining count is lowered accordingly.

The ledger from `sample()` carries 2 pieces in `DevirAdet` and brings in 3 in `GirenAdet`, but it never sets `CikanAdet`, and its second row passes no piece count. `StockLedgerTotals::KalanAdet()` is `DevirAdet + GirenAdet - CikanAdet`, so for this ledger the subtraction takes away zero. The existing check for "5 Adet" would therefore also pass if the report added the carried and incoming pieces and forgot the outgoing ones.

I want the outgoing pieces to be something a test asks for, so I give `sample()` an `outPieces` parameter that defaults to 0. It goes into both `CikanAdet` and the second `movement` call, because the comment in `sample()` requires the totals to agree with the rows. Setting only the total inside a test would be shorter, but that ledger would contradict itself. Putting a fixed outgoing count into the shared sample would change what the existing "5 Adet" check expects. With the default, a plain `sample()` call still yields 2 + 3 - 0 = 5. The comment says that the second row moves no pieces, so it has to mention the new option.

For `sample(1)`, the remaining count is 2 + 3 - 1 = 4. The new test prints that ledger in the form with counts and expects "4 Adet" on the page. It also expects "5 Adet" to be absent, since that is the text a report ignoring `CikanAdet` would print. One outgoing piece is a deliberate choice: the carried, incoming, outgoing and remaining counts are then 2, 3, 1 and 4, so no other total can be mistaken for the remaining one. An outgoing count of 2, for example, would let the incoming total satisfy a search for "3 Adet" if the page prints it in the same style.

I do not check the text of the outgoing total itself, because I would first have to confirm how the template words it. The quantities stay at 4 out and a balance of 1506, so the new case differs from the existing sample in pieces alone.

@@ -34,19 +34,21 @@
     return r;
 }
 
-stock::StockLedger sample()
+stock::StockLedger sample(double outPieces = 0)
 {
     stock::StockLedger l;
     // The totals must agree with the rows below: 10 carried + 1500 in = 1510 after the first row,
-    // and 1510 - 4 = 1506 after the second. In pieces it is 2 carried + 3 in = 5, as the second
-    // row moves none.
+    // and 1510 - 4 = 1506 after the second. In pieces it is 2 carried + 3 in = 5, less the
+    // outPieces of the second row, which moves none unless a test asks for some.
     l.totals.Devir = 10;
     l.totals.Giren = 1500;
     l.totals.Cikan = 4;
     l.totals.DevirAdet = 2;
     l.totals.GirenAdet = 3;
+    l.totals.CikanAdet = db::Decimal::fromDouble(outPieces);
     l.rows << movement(QStringLiteral("Alış Faturası"), QStringLiteral("G"), 1500, 0, 1510, 3)
-           << movement(QStringLiteral("Depo Çıkış Fişi"), QStringLiteral("Ç"), 0, 4, 1506);
+           << movement(QStringLiteral("Depo Çıkış Fişi"), QStringLiteral("Ç"), 0, 4, 1506,
+                       outPieces);
     l.rows[0].CARI = QStringLiteral("ORMAN A.Ş.");
     return l;
 }
@@ -108,6 +110,19 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("5 Adet"))); // remaining pieces
 }
 
+// Pieces that go out must come off the remaining count: 2 carried + 3 in - 1 out = 4.
+TEST(StockLedgerReport, OutgoingPiecesLowerTheRemainingCount)
+{
+    Report report;
+    ASSERT_TRUE(
+        buildStockLedgerReport(report, builtProgramDir(), sample(1), printOf(true), nullptr));
+    const ReportPages pages = report.layout(QDate(2026, 4, 1));
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList texts = pages[0].texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("4 Adet")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("5 Adet")));
+}
+
 // A folder without the template must give false and a reason in the error text, not an empty
 // report.
 TEST(StockLedgerReport, MissingTemplateIsReported)
